The ring wipes read their live colour and shape from the first five bytes of inputData. A longer block is accepted, but its later bytes can never drive the ring, so a host that keeps several controls in one block has to cut out a separate piece for this filter. Let a number input called inputDataOffset say at which byte the five ring values start. When it is unset, the ring should look as it does today. When five bytes are not available from that position, including for a negative whole number, the numeric ring inputs should apply.

In the ring modes, outputImage first reads the five numeric inputs and then overwrites all of them when inputData holds at least kRingBytes bytes. The indices are fixed: b[0] to b[2] give the colour, b[3] the width and b[4] the edge. The size test accepts any longer block, yet whatever follows the fifth byte is ignored. Two ring wipes given the same block therefore always get the same ring, and a block that starts with some other control gives a ring made from the wrong bytes.

What is missing is a starting position, so I add inputDataOffset, counted in bytes. A count of five-byte groups would be the other obvious unit, but it only works if the block contains nothing except rings. Bytes also cover a block with a header or with controls of other sizes. I read the number with unsignedIn, which truncates toward zero, gives 0 for an unset or non-numeric input, and wraps a negative value such as -1 to a huge one. The unset case then starts at the first byte, as the present code does, and a wrapped value lies past the end of any realistic block, so it needs no branch of its own.

The bounds test needs some care. Writing offset + kRingBytes <= size could overflow where std::size_t is 32 bits wide, because a wrapped offset is close to the top of that range. I check that the block has at least kRingBytes bytes first, and then compare the offset with size minus kRingBytes, which cannot underflow after the first check. An offset equal to that difference is still valid, since the last five bytes of the block are then the ring.

Take a block of ten bytes: 255, 0, 0, 0, 0, 0, 255, 0, 51, 255, with inputDataOffset set to 5. The present lines ignore the offset and read the first five bytes, which gives red 1, green 0, blue 0, width 1 and edge 0. The new lines read the second five and give red 0, green 1, blue 0, width 1.2 and edge 0.5. With the offset at 6 only four bytes remain, so the ring comes from inputRed, inputGreen, inputBlue, inputRingWidth and inputRingEdge. With the offset unset, the result is the same red ring as today.

I keep the fallback all or nothing. Filling a partly available ring with numeric values for the rest would mix two sources in one picture, and the present code already treats a short block as no live data at all. To make that rule plain, I gather the five values in a small struct with one function per source. The data function returns nullopt unless the whole ring is there, and outputImage takes the numeric ring in that case. The scaling expressions stay as they are, and so does the argument order of the kernel call, where edge appears both first and last.

I do not give the new input a row in customAttributes. The table has no row for inputData either, and setDefaults applies a default to every input that has a row, so a listed offset would be reset along with the sliders while the block it belongs to stays set. A new row would also alter the dictionary that a host probably turns into controls. A comment above the table records this choice, and the comment at the top of the file has to mention the offset, because the ring bytes no longer always come from the start of the block.

A test should pin down the arguments of the resulting kernel image in both ring modes: an unset offset and an offset of 0 give the same ring, 5 picks the second group of a ten-byte block, and 6 and -1 fall back to the numeric inputs. A four-byte block should also fall back whatever the offset is. The bar and circle modes below kFirstRingMode return before any of this is read, so one case with an offset set in such a mode is enough to show that it has no effect there.

@@ -1,6 +1,7 @@
 // ZEXFWipes: bar and circle wipes, and two circle wipes with a coloured ring
 // at the edge. The ring's colour and shape come from live data bytes when
-// inputData holds all five of them, otherwise from the numeric inputs.
+// inputData holds all five of them from byte inputDataOffset on (unset: from
+// its first byte), otherwise from the numeric inputs.
 #include "effects/ZeloEffectsSupport.h"
 
 using namespace zefx;
@@ -18,10 +19,33 @@
 
 ZeloEffectsKernelCache wipesKernel;
 
+// The ring's colour and shape as the ring kernels take them.
+struct Ring {
+  float red, green, blue, width, edge;
+};
+
+Ring ringFromInputs(const Filter& f) {
+  return {floatIn(f, "inputRed"), floatIn(f, "inputGreen"), floatIn(f, "inputBlue"),
+          floatIn(f, "inputRingWidth"), floatIn(f, "inputRingEdge")};
+}
+
+// The ring of the live bytes. Only bytes that are there are read: nullopt
+// when fewer than five follow the offset (a negative one wraps past the end).
+std::optional<Ring> ringFromData(const Filter& f) {
+  const auto* data = bytesIn(f, "inputData");
+  const std::size_t offset = unsignedIn(f, "inputDataOffset");
+  if (!data || data->size() < kRingBytes || offset > data->size() - kRingBytes) return std::nullopt;
+  const std::uint8_t* b = data->data() + offset;
+  return Ring{float(b[0] / 255.0), float(b[1] / 255.0), float(b[2] / 255.0),
+              float(b[3] / 255.0 + 1.0), float(b[4] / 255.0 * 0.5)};
+}
+
 class ZEXFWipes : public ZeloEffectsFilter {
  public:
   ZEXFWipes() : kernels_(cachedKernelArray(wipesKernel, kClassName, kLibrary, kNames, kCount)) {}
 
+  // inputData and inputDataOffset have no row: setDefaults() leaves both as
+  // they are, so that a block and the place of its ring stay together.
   Attributes customAttributes() const override {
     static const Attributes table = attributeTable({{"inputMode", 0, 0, 6, 0, 0, "mode"},
                                                     {"inputDivisions", 1, 1, 20, 1, 1, "divisions"},
@@ -40,18 +64,9 @@
     if (mode < kFirstRingMode)
       return transitionOutput(*this, kernels_[mode],
                               {floatIn(*this, "inputDivisions"), floatIn(*this, "inputBlur")});
-    float red = floatIn(*this, "inputRed"), green = floatIn(*this, "inputGreen"),
-          blue = floatIn(*this, "inputBlue");
-    float width = floatIn(*this, "inputRingWidth"), edge = floatIn(*this, "inputRingEdge");
-    // Only bytes that are there are read: a shorter block leaves the numbers.
-    auto* data = std::get_if<zelo::ifx::Bytes>(&value("inputData"));
-    if (data && data->size() >= kRingBytes) {
-      const auto& b = *data;
-      red = float(b[0] / 255.0), green = float(b[1] / 255.0), blue = float(b[2] / 255.0);
-      width = float(b[3] / 255.0 + 1.0);
-      edge = float(b[4] / 255.0 * 0.5);
-    }
-    return transitionOutput(*this, kernels_[mode], {edge, red, green, blue, width, edge});
+    const Ring ring = ringFromData(*this).value_or(ringFromInputs(*this));
+    return transitionOutput(*this, kernels_[mode],
+                            {ring.edge, ring.red, ring.green, ring.blue, ring.width, ring.edge});
   }
 
  private:
